The finder box and the record boxes with the apostrophe filter turn an apostrophe into a backquote only when it arrives as a plain key press. Text pasted with the keyboard, dropped with the mouse or committed by an input method keeps its apostrophes, so the same name can be stored or searched in two spellings that do not match. The filter also writes a backquote into a box that is read-only. Text arriving in these ways should get the same backquote as a typed apostrophe, and a read-only box should keep its contents when an apostrophe is typed.

The rule for these boxes is that an apostrophe becomes a backquote, and the present code applies it in two places. Filtro::eventFilter does it for record boxes, and CajaBuscar::keyPressEvent does it for the finder box. Both compare the text of a key press with a single apostrophe and insert a backquote when they are equal. Whatever reaches the box by another route is never looked at.

The filter makes that limit explicit, because it returns false for any event whose type is not QEvent::KeyPress. A drop and an input method commit therefore pass untouched. A keyboard paste is a key press, but the text of Ctrl+V is a control character or nothing, never the clipboard's contents. The comparison fails and the box pastes by itself.

Take an empty record box and the text D'ORO. Typed key by key, it ends as D`ORO today. Pasted with Ctrl+V, it stays D'ORO, because the filter returns false and QLineEdit inserts the clipboard as it is. With the new code both routes give D`ORO.

The finder box has the same split, and there it costs more than tidiness. A typed search for D'ORO looks for D`ORO, while a pasted one looks for D'ORO, so one of the two misses a record that the other finds. The supplier window filters its name, RIF and code boxes this way, so both spellings can get into stored records as well. A row already stored with an apostrophe will no longer be found by a keyboard paste of its name, but typing that name already fails to find it today.

The second fault is in how the backquote is written. QLineEdit::insert and QPlainTextEdit::insertPlainText are programmatic calls, and neither checks the read-only state. If a read-only box shows J-123 with the cursor at the end, typing an apostrophe leaves J-123` today, although any other character is refused. Bound boxes become read-only while they show the start of a very long stored text, so this is a state that a clerk can really meet.

I put the key handling in one function, EscriboSinApostrofos, which both the filter and CajaBuscar::keyPressEvent call. It returns false at once for a read-only box, so the box treats the key as it treats any other and J-123 stays J-123. Otherwise it takes the text of the key or, when the key matches QKeySequence::Paste, the text of the clipboard. It inserts only when that text contains an apostrophe. Every other key and every paste without an apostrophe still goes through the box's own handling.

The paste branch has one platform detail to respect. On X11, Ctrl+Shift+Insert also counts as a paste key, and QLineEdit then takes the mouse selection rather than the clipboard. I choose the clipboard mode by the same key combination, so an apostrophe in the clipboard does not make that key paste the wrong text. Where there is no selection the text is empty, and the function leaves the key alone.

An input method commit needs less work, because QInputMethodEvent lets me replace the commit string in place. I pass the event's own replacement start and length back, since setCommitString would otherwise reset them to zero. The filter still returns false, so the box finishes the composition itself and clears its preedit text. This matters for keyboards where the apostrophe is a dead key, because some platforms deliver the result as a commit instead of a key press.

For a drop I considered moving the cursor and inserting the text from the filter. Swallowing the event that way would skip the box's own work after a drop, such as the drop cursor, the selection of the dropped text and the accepted action. Instead I send the object a second QDropEvent with the same position, actions, buttons and modifiers, but with translated text. Its result is then copied to the original event. The second event holds no apostrophe, so the filter lets it pass and there is no recursion.

The obvious alternative is to listen to textEdited and replace apostrophes in the whole text afterwards. That would also rewrite an apostrophe that was already in a stored value when the clerk changes some other letter. It would also interfere with undo, because undoing the replacement brings the apostrophe back and triggers the replacement again. A QValidator has the first problem too, and it also runs when the window sets the text. Translating only the incoming text avoids both.

CajaBuscar gets the same filter in its constructor, but with key presses switched off. AlTocar has to run before every key, and a filter that consumed the apostrophe or the paste would stop the event before keyPressEvent could call it. So the finder box keeps handling its keys in keyPressEvent, after AlTocar, and the filter takes care only of commits and drops. The Enter branch stays where it is.

Filtro no longer needs a FiltroTeclas value. Its branches for Digitos and Descuento only return false, and FiltroCaja creates a Filtro for Apostrofo alone. A flag for the keys says what actually varies. FiltroCaja also installs the filter on the viewport of a QPlainTextEdit, because a scroll area receives its drops there and not on the box itself. The filter is still a child of the box, so its lifetime does not change.

Paste chosen from the context menu calls the box's own paste slot and sends no event that this filter could translate, so it stays as it is. Replacing that action would mean recognising it inside Qt's standard menu, which depends on the Qt version. One small effect on undo is likely: a translated paste goes in through insert, so a single Ctrl+Z in a line box probably takes back the typing just before it as well. I accept that for the texts that contain an apostrophe.

Tests should set the clipboard to D'ORO, send Ctrl+V to a filtered line box, a filtered multi-line box and a CajaBuscar, and expect D`ORO in each. The CajaBuscar case should also check that AlTocar ran once for the key. A QInputMethodEvent that commits an apostrophe and a QDropEvent carrying D'ORO should give the backquote too. A read-only box should keep J-123 after an apostrophe key. Finally, a box set to D'ORO by code and then given one more letter should keep its stored apostrophe, which pins that only incoming text is translated.

@@ -5,6 +5,8 @@
  * stored value on the widget. It then follows the widget's change signals so an edit is noticed,
  * and attaches the data control last. A value the widget cannot hold is shown as no selection or
  * as text rather than forced into a valid one.
+ * The apostrophe filter judges the text a box is about to receive (a key, a keyboard paste, an
+ * input method's commit, a drop) and never the text the box already shows.
  */
 #include "masterdata/CajasMaestros.h"
 
@@ -18,8 +20,15 @@
 #include "platform/controles/SelectorFecha.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -28,30 +37,72 @@
 
 bool EsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
-// Key filter for FiltroTeclas::Apostrofo: it swallows an apostrophe and types a backquote in its
-// place in a line or multi-line box. Every other key and event passes on untouched.
+bool TieneApostrofo(const QString& t) { return t.contains(QLatin1Char('\'')); }
+
+QString SinApostrofos(QString t) { return t.replace(QLatin1Char('\''), QLatin1Char('`')); }
+
+// Writes what a key brings into a line or multi-line box (its own text, or the clipboard's for a
+// paste key) with backquotes for its apostrophes. False when the box is to handle the key itself:
+// the text has no apostrophe, or the box is read-only (insert would write into it all the same).
+bool EscriboSinApostrofos(QObject* caja, const QKeyEvent* k) {
+    auto* l = qobject_cast<QLineEdit*>(caja);
+    auto* p = qobject_cast<QPlainTextEdit*>(caja);
+    if (!l && !p) return false;
+    if (l ? l->isReadOnly() : p->isReadOnly()) return false;
+    QString t = k->text();
+    if (k->matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert pastes the mouse selection where the platform has one.
+        const bool seleccion = k->key() == Qt::Key_Insert && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        t = QGuiApplication::clipboard()->text(seleccion ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+    if (!TieneApostrofo(t)) return false;
+    if (l) {
+        l->insert(SinApostrofos(t));
+    } else {
+        p->insertPlainText(SinApostrofos(t));
+        p->ensureCursorVisible();
+    }
+    return true;
+}
+
+// Gives the box a drop with translated text in place of one that has apostrophes, so the box does
+// all its own work of a drop. The second drop has no apostrophe and passes the filter.
+bool SueltoSinApostrofos(QObject* o, QDropEvent* d) {
+    if (!d->mimeData() || !TieneApostrofo(d->mimeData()->text())) return false;
+    QMimeData datos;
+    datos.setText(SinApostrofos(d->mimeData()->text()));
+    QDropEvent otro(d->position(), d->possibleActions(), &datos, d->buttons(), d->modifiers());
+    otro.setDropAction(d->dropAction());
+    QCoreApplication::sendEvent(o, &otro);
+    d->setDropAction(otro.dropAction());
+    d->setAccepted(otro.isAccepted());
+    return true;
+}
+
+// Filter for FiltroTeclas::Apostrofo: the text that keys, input methods and drops bring gets a
+// backquote for each apostrophe. Every other event passes on untouched.
 class Filtro : public QObject {
 public:
-    Filtro(QObject* padre, FiltroTeclas tipo) : QObject(padre), tipo_(tipo) {}
+    // Without `teclas` the key presses pass: the box translates them itself.
+    Filtro(QObject* padre, bool teclas) : QObject(padre), teclas_(teclas) {}
 
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress) return false;
-        auto* k = static_cast<QKeyEvent*>(e);
-        switch (tipo_) {
-        case FiltroTeclas::Apostrofo:
-            if (k->text() != QLatin1String("'")) return false;
-            if (auto* l = qobject_cast<QLineEdit*>(o)) l->insert(QStringLiteral("`"));
-            if (auto* p = qobject_cast<QPlainTextEdit*>(o)) p->insertPlainText(QStringLiteral("`"));
-            return true;
-        case FiltroTeclas::Digitos:
-        case FiltroTeclas::Descuento:
-            return false;  // filtro_cajas judges these
+        switch (e->type()) {
+        case QEvent::KeyPress: return teclas_ && EscriboSinApostrofos(o, static_cast<QKeyEvent*>(e));
+        case QEvent::InputMethod: {
+            // Changed in place: the box still ends the composition itself.
+            auto* m = static_cast<QInputMethodEvent*>(e);
+            if (TieneApostrofo(m->commitString()))
+                m->setCommitString(SinApostrofos(m->commitString()), m->replacementStart(), m->replacementLength());
+            return false;
         }
-        return false;
+        case QEvent::Drop: return SueltoSinApostrofos(o, static_cast<QDropEvent*>(e));
+        default: return false;
+        }
     }
 
 private:
-    FiltroTeclas tipo_;
+    bool teclas_;
 };
 
 }  // namespace
@@ -61,6 +112,8 @@
 CajaBuscar::CajaBuscar(QWidget* parent) : QLineEdit(kBuscar, parent) {
     setMaxLength(255);
     setToolTip(kAyudaBuscar);
+    // Keys stay with keyPressEvent, where AlTocar runs before them.
+    installEventFilter(new Filtro(this, false));
     setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: %2; }")
                       .arg(ColorBGR(0xFFFFD0).name(), ColorBGR(0x400000).name()));
 }
@@ -94,14 +147,11 @@
     selectAll();
 }
 
-// AlTocar runs before the key is handled, even for the apostrophe and Enter, which are swallowed
-// below.
+// AlTocar runs before the key is handled, even for Enter and for a key that brings an apostrophe
+// (typed or pasted), which never reach QLineEdit.
 void CajaBuscar::keyPressEvent(QKeyEvent* e) {
     if (AlTocar) AlTocar();
-    if (e->text() == QLatin1String("'")) {
-        insert(QStringLiteral("`"));
-        return;
-    }
+    if (EscriboSinApostrofos(this, e)) return;
     // Enter is accepted and never reaches QLineEdit, so only AlEnter reacts to it.
     if (EsEnter(e)) {
         e->accept();
@@ -114,7 +164,13 @@
 void FiltroCaja(QWidget* caja, FiltroTeclas filtro) {
     switch (filtro) {
     // The filter is parented to the box, so it is deleted with the box.
-    case FiltroTeclas::Apostrofo: caja->installEventFilter(new Filtro(caja, filtro)); return;
+    case FiltroTeclas::Apostrofo: {
+        auto* f = new Filtro(caja, true);
+        caja->installEventFilter(f);
+        // A multi-line box receives its drops on its viewport.
+        if (auto* p = qobject_cast<QPlainTextEdit*>(caja)) p->viewport()->installEventFilter(f);
+        return;
+    }
     // Digit and amount boxes are handled by filtro_cajas, which is given the lambda that shows
     // kSoloNumeros.
     case FiltroTeclas::Digitos: filtro_cajas::Instalar(caja, filtro_cajas::kDigitos, [] { MsgBox(kSoloNumeros); }); return;
